A query file's sections can be asked for by predefined type as well as by name, and a body can be had as a string, a buffer or a list of lines. The reading tests hardly touch these other forms: existence is never asked by type, and the list of lines is compared only in part. Please cover the type-based and buffer/line forms for a file without sections, a file with several, a predefined header in mixed case and a version-2 definition. Also check that a type outside the predefined four is refused with message 2661, so that these forms cannot drift from the by-name reading unnoticed.

NxQueryFile offers the same section in several ways. Each reading call has one overload that takes a name and one that takes a SectionType, and a body comes back as an NxString, as a buffer from ramAlloc that the caller frees, or as NxString objects appended to an array. An application may use any of these forms, so a fault in one of them matters even when the others are right.

The present tests lean on a single path. In the test of the lazily indexed sections, the buffer form is used once by name, for "MINE", and once by type, for SECTION_PAGE_LAYOUT, which is absent. So no buffer with content is ever fetched by type there. The line form is used once, for SECTION_DEFINITION, and existence in the same place is asked only by name.

The check on the lines is also weaker than it looks. It asserts that there are two of them and compares only lines.at(1) with "other line". If getLines gave "SET" as the first line and "other line" as the second, the count would still be 2 and the second comparison would still hold, so the test would pass. Comparing the whole list with "SET.QUERY.DESCRIPTION ('it's mine')" and "other line" makes that input fail.

Writing out each of these calls in full at every place would bury the expectations. The buffer form alone needs two variables, the call, a cast and a ramFree, and the line form needs an owning array and a cast per element. I therefore want three short helpers: existsByType, hugeChunk and bodyLines. The latter two are templates over the key, so one body serves both a name and a type, and overload resolution picks the right member.

I keep QueryRead as a plain alias of QueryFileTest and make the helpers free functions in the anonymous namespace. Turning the alias into a derived fixture would also work, but an added exists overload there would hide the inherited one unless it were brought back with a using declaration. For the same reason the free function cannot simply be called exists: inside a test body the fixture's member is found first. The distinct name existsByType avoids the problem.

The buffer helper needs some care, because it replaces checks that exist now. The present lines reuse buffer and length from the "MINE" call when they ask for SECTION_PAGE_LAYOUT, so a call that reported success and wrote neither would leave a stale non-null pointer and a length of 10, and both checks would fail. A helper that started from a null buffer would lose half of that protection.

So hugeChunk starts buffer at the address of a local byte named unset and length at 7. It expects the call to replace that pointer, and it expects a null buffer exactly when the length is 0. For the absent page layout, a correct call gives null and 0, and the helper returns an empty string. A call that writes nothing fails the EXPECT_NE on the pointer, and the helper returns before it could free a local variable.

The line helper compares more than the present code in one way and must not compare less in another. EXPECT_STREQ reads m_text as a C string, so it also depends on the terminating NUL, while a std::string built from m_text and m_length does not. I keep an EXPECT_STREQ per line inside bodyLines, so both the counted text and its termination stay checked. The array owns its objects, so the lines are released when the helper returns.

For the file that has only a header and a statement, I ask for all four predefined types in turn. Each must not exist, its buffer must be null with length 0, and its list of lines must be empty. A SCOPED_TRACE with the numeric type tells which of the four failed. These questions come before getFirstSectionOffset is checked, and since there is no section header to find, the expected offset is still 0.

In the sectioned file, SECTION_USER_COMMANDS deserves its own check because it separates two things that are easy to confuse. Its header is present but its body is empty, so existsByType must be true while hugeChunk gives "" and bodyLines gives nothing. SECTION_PAGE_LAYOUT gives the same empty body but must not exist. For "MINE" the body "mine 1\r\n\r\n" becomes the single line "mine 1", since getLines skips empty lines.

The test about letter case already shows that exists(q, "PARAMETERS") succeeds. A type probably ends up as the upper-case predefined name, so it should find the same section through the same comparison, but nothing pins that down. I add the existence by type and the full body in a buffer: the PARAMETER.CLEAR line, the PARAMETER.ITEM line, and the extra empty line that a body read from the file ends with.

The version-2 file is the other case where lookup by type could plausibly go wrong, because its definition has no header of its own. The string form is already compared there with "SET.QUERY.DESCRIPTION ('v2')\r\nline 2\r\n\r\n". Asking for existence by type, for the buffer and for the lines shows that the implicit section behaves like any other: the buffer must hold that same text, and the lines must be exactly the description line and "line 2".

The last gap is a type that names no section. The interface reserves QRY_MSG_BAD_SECTION_TYPE, which is 2661, for it, and says that failures post a message and return NxFailure. I use SECTION_USER_COMMANDS + 1, which is 4; SectionType has a fixed underlying type of std::uint16_t, so the cast is well defined. Each of the four reading calls must fail with that one message, and the error list is cleared between them so that errors.only() judges each call alone.

That test should also show that the refusal is harmless. After the four failures the file must still be open, and reading "MINE" by name must give its usual body with nothing further posted. I do not assert what the refused calls leave in buffer, length or found, because the interface does not promise it. I do expect the string to stay empty and the array to receive no lines, since a refused type has no body to deliver.

@@ -14,6 +14,42 @@
 namespace {
 
 using QueryRead = QueryFileTest;
+
+// Short forms of the calls by predefined type, and of those that hand out a body as a buffer or
+// as lines; a section is a name or a type.
+bool existsByType(NxQueryFile& q, SectionType type) {
+  unsigned int found = 7;
+  EXPECT_EQ(q.doesSectionExist(type, &found), NxSuccess);
+  return found != 0;
+}
+
+template <typename Section>
+std::string hugeChunk(NxQueryFile& q, Section section) {
+  unsigned char unset = 0;
+  unsigned char* buffer = &unset;
+  unsigned long length = 7;
+  EXPECT_EQ(q.getHugeSectionChunk(section, &buffer, &length), NxSuccess);
+  EXPECT_NE(buffer, &unset);
+  EXPECT_EQ(buffer == nullptr, length == 0);  // no buffer for an empty body
+  if (buffer == nullptr || buffer == &unset) return "";
+  const std::string body(reinterpret_cast<char*>(buffer), length);
+  ramFree(buffer);
+  return body;
+}
+
+template <typename Section>
+std::vector<std::string> bodyLines(NxQueryFile& q, Section section) {
+  NxArray lines;
+  lines.setFlags(NxArray::OwnsObjects);
+  EXPECT_EQ(q.getLines(section, &lines), NxSuccess);
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < lines.count(); ++i) {
+    const auto* line = static_cast<const NxString*>(lines.at(i));
+    out.emplace_back(line->m_text, line->m_length);
+    EXPECT_STREQ(line->m_text, out.back().c_str());
+  }
+  return out;
+}
 
 TEST_F(QueryRead, HeadersAreAcceptedOrRefusedWith2720) {
   struct Row {
@@ -87,6 +123,13 @@
   EXPECT_EQ(statement(q), "SELECT a,   b FROM t ");
   EXPECT_EQ(chunk(q, SECTION_PARAMETERS), "");
   EXPECT_FALSE(exists(q, "PARAMETERS"));
+  for (const SectionType type : {SECTION_PAGE_LAYOUT, SECTION_PARAMETERS, SECTION_DEFINITION,
+                                 SECTION_USER_COMMANDS}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(existsByType(q, type));
+    EXPECT_EQ(hugeChunk(q, type), "");
+    EXPECT_TRUE(bodyLines(q, type).empty());
+  }
   unsigned long offset = 7;
   EXPECT_EQ(q.getFirstSectionOffset(&offset), NxSuccess);
   EXPECT_EQ(offset, 0u);
@@ -155,20 +198,20 @@
   EXPECT_EQ(description(q), "it's mine");
   EXPECT_FALSE(exists(q, "mine"));  // names are exact
   EXPECT_FALSE(exists(q, "NONE"));
-  // The body of a section in a buffer.
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  ASSERT_EQ(q.getHugeSectionChunk("MINE", &buffer, &length), NxSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "mine 1\r\n\r\n");
-  ramFree(buffer);
-  ASSERT_EQ(q.getHugeSectionChunk(SECTION_PAGE_LAYOUT, &buffer, &length), NxSuccess);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(length, 0u);
-  NxArray lines;
-  lines.setFlags(NxArray::OwnsObjects);
-  ASSERT_EQ(q.getLines(SECTION_DEFINITION, &lines), NxSuccess);
-  ASSERT_EQ(lines.count(), 2u);
-  EXPECT_STREQ(static_cast<NxString*>(lines.at(1))->m_text, "other line");
+  // The bodies in a buffer and as lines, by name and by type.
+  EXPECT_EQ(hugeChunk(q, "MINE"), "mine 1\r\n\r\n");
+  EXPECT_EQ(bodyLines(q, "MINE"), (std::vector<std::string>{"mine 1"}));
+  EXPECT_EQ(hugeChunk(q, SECTION_DEFINITION), chunk(q, "DEFINITION"));
+  const std::vector<std::string> definition = {"SET.QUERY.DESCRIPTION ('it's mine')",
+                                               "other line"};
+  EXPECT_EQ(bodyLines(q, SECTION_DEFINITION), definition);
+  EXPECT_EQ(bodyLines(q, "DEFINITION"), definition);
+  // A section with an empty body exists, one without a header does not.
+  EXPECT_TRUE(existsByType(q, SECTION_USER_COMMANDS));
+  EXPECT_EQ(hugeChunk(q, SECTION_USER_COMMANDS), "");
+  EXPECT_TRUE(bodyLines(q, SECTION_USER_COMMANDS).empty());
+  EXPECT_FALSE(existsByType(q, SECTION_PAGE_LAYOUT));
+  EXPECT_EQ(hugeChunk(q, SECTION_PAGE_LAYOUT), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -214,8 +257,41 @@
   ASSERT_EQ(q.getParams(&params), NxSuccess);
   EXPECT_EQ(params.count(), 1u);
   EXPECT_TRUE(exists(q, "PARAMETERS"));
+  EXPECT_TRUE(existsByType(q, SECTION_PARAMETERS));
+  EXPECT_EQ(hugeChunk(q, SECTION_PARAMETERS),
+            "PARAMETER.CLEAR ()\r\nPARAMETER.ITEM ('p', 'q', 'r', 's', 1)\r\n\r\n");
   EXPECT_FALSE(exists(q, "MINE"));  // only the predefined names ignore case
   EXPECT_TRUE(exists(q, "Mine"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueryRead, ATypeThatNamesNoSectionIsRefusedWith2661) {
+  NxQueryFile q;
+  ASSERT_EQ(q.openFile(file("q.nxq", kSectioned).c_str()), NxSuccess);
+  const auto type = static_cast<SectionType>(SECTION_USER_COMMANDS + 1);
+  NxString body;
+  EXPECT_EQ(q.getSectionChunk(type, &body), NxFailure);
+  EXPECT_EQ(errors.only(), QRY_MSG_BAD_SECTION_TYPE);
+  EXPECT_EQ(body.m_length, 0u);
+  errors.clear();
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  EXPECT_EQ(q.getHugeSectionChunk(type, &buffer, &length), NxFailure);
+  EXPECT_EQ(errors.only(), QRY_MSG_BAD_SECTION_TYPE);
+  errors.clear();
+  unsigned int found = 0;
+  EXPECT_EQ(q.doesSectionExist(type, &found), NxFailure);
+  EXPECT_EQ(errors.only(), QRY_MSG_BAD_SECTION_TYPE);
+  errors.clear();
+  NxArray lines;
+  lines.setFlags(NxArray::OwnsObjects);
+  EXPECT_EQ(q.getLines(type, &lines), NxFailure);
+  EXPECT_EQ(errors.only(), QRY_MSG_BAD_SECTION_TYPE);
+  EXPECT_EQ(lines.count(), 0u);
+  errors.clear();
+  // The file stays open and can be read on.
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_EQ(chunk(q, "MINE"), "mine 1\r\n\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -229,6 +305,10 @@
   EXPECT_EQ(indexNames(q), (std::vector<std::string>{"DEFINITION"}));
   EXPECT_EQ(description(q), "v2");
   EXPECT_EQ(chunk(q, SECTION_DEFINITION), "SET.QUERY.DESCRIPTION ('v2')\r\nline 2\r\n\r\n");
+  EXPECT_TRUE(existsByType(q, SECTION_DEFINITION));
+  EXPECT_EQ(hugeChunk(q, SECTION_DEFINITION), "SET.QUERY.DESCRIPTION ('v2')\r\nline 2\r\n\r\n");
+  EXPECT_EQ(bodyLines(q, SECTION_DEFINITION),
+            (std::vector<std::string>{"SET.QUERY.DESCRIPTION ('v2')", "line 2"}));
   EXPECT_EQ(chunk(q, "OTHER"), "body\r\n\r\n");
   EXPECT_EQ(statement(q), "SELECT 1 FROM dual");
   // A version-2 file whose statement is followed by a header has no implicit definition.
